The tests for reading old database files look at a few hand-picked cells, so a row with a missing value, a value of the wrong kind or an index over an unknown column could slip through. Some cells are also looked up without first checking that the row or column exists. Misbehaving readers are only tried when rows are read, not when table names are listed, and a reader that writes without end is not tried at all. Tighten this for both sample databases, since damaged customer data must never pass as a good read.

The present checks on good files are spot checks. In the Employees table, the lines after the `photo` lookup read the Region value of rows 4 and 0 and the Photo value of row 0. For Order Details, only the UnitPrice of row 1 is compared with 9.8. These are useful anchors because the values are known, but they say nothing about the cells between them.

The header of the reader states a stronger contract than that. A table row holds one value per column, whole-number kinds arrive as Long, currency arrives as Double, and a Text column's size is counted in characters. These rules hold for any table, so they can be checked on every row without knowing the data in the fixture. That is the main gap I want to close.

I put these rules into one function, `expectConsistent`, which takes a `jetread::Table`. It requires at least one column, requires every index field to be found by `columnIndex`, and requires every row to have as many values as there are columns. Then it goes through the values column by column. No value may be Empty, and a Null is accepted in any column, because a field without a value is legitimate.

For values that are not Null, the function checks the kind for type codes 4, 8, 10 and 12, which stand for long, date, text and memo. Text must also be no longer than the column's size. I leave the remaining codes without a kind check, because the tests name only these four, and guessing the others would add risk. I also do not require an index to have fields: an index that belongs to a relationship may be reported differently, and that still has to be checked.

The row width check is an `ASSERT_EQ`, because the loop over the columns indexes each row by column position. An `ASSERT` inside a helper only leaves the helper, however. The Jet 4 test and the Jet 3 test go on to index rows themselves, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Take an Employees row at index 2 that arrives one value short. The present lines around the Region and Photo checks look at rows 0 and 4, so they accept it. With the helper, the size of that row is compared with the number of columns and the test stops with the row's number in the message. The table name comes with it through `SCOPED_TRACE`.

The second weakness is in how the spot checks reach their cells. `region` and `photo` come from `columnIndex`, which gives -1 for a missing column, and they are cast to `size_t` at once. If Photo were missing, the present code would index a vector with 18446744073709551615 on a 64-bit system, which is undefined behaviour and may crash the test program. With `ASSERT_GE(photo, 0)` the same input gives an ordinary failure that names the variable. Similarly, `rows[1]` of Order Details is protected only by a check that the rows are not empty, so I require more than one row there and more than four for Employees.

A few neighbouring facts cost little to pin down at the same place. The UnitPrice must arrive as a Double, its column must be found as `UNITPRICE`, and a name that does not exist must give -1. A table that was not among the requested names must not be found in the result. For Employees, EmployeeID is already expected to be the primary key's field, so its values must be Long and must not repeat.

Listing and reading should also agree with each other. `ReadDatabase` without names is meant to read every user table, and `ListTables` is meant to name them. A new test reads nwind.mdb both ways, sorts the two lists of names and compares them. I sort them because no order is promised. The same test runs `expectConsistent` on every table, so tables that no test mentions by name are covered too.

The test with the replaced reader programs repeats itself for each script: build a path, write the bytes, set the permissions, and later set the tool and read. It never calls `ListTables`, and it checks for an empty result only after the script that stops short. Adding more cases in that form would multiply the repetition. I therefore move the writing of a script into the fixture and turn the test into an array of cases, in the same shape as the `Case` struct that the test on going round in circles uses.

Every case now runs both `ReadDatabase` and `ListTables`. Each result must be a failure with a report that is not empty, and the database must stay without tables. The dying reader must still be reported with 異常終了 and the hanging one with 時間内, so no existing expectation is lost. The `db` object stays outside the loop, so the final read with the real reader still uses an object that went through all the failures. That read must now give exactly one table.

The new cases are a reader that exits without output, a program that is no reader, a path where no program exists, and a reader that never stops writing. The last one sends a plausible beginning and then the same row for ever. The header promises that a reader writing far more than the file holds is stopped and the file is reported as damaged, so I expect 壊れている. If the time limit were to act first, the header promises the same outcome, so the check does not depend on which limit is faster.

Two smaller gaps fit the same purpose. The test on damaged files calls only `ReadDatabase`, so I also list the names of a text file and of a missing file, and expect a failure with a report. I leave the file that keeps its catalogue out of this, because listing it may well succeed. For `TimeLimitFor`, the present line only says that the limit for 1531684 bytes is below 10000 milliseconds, which a limit of zero would satisfy. The limit must now be positive for an empty file and larger for 64 megabytes than for 1531684 bytes.

The script helper records a failure when it cannot write the file or set its permissions, but it still returns the path. Returning an empty string would be worse, because `SetToolPath` takes that as a return to the default, and the real reader would then run in the script's place. Nothing outside the tests changes. The new expectations come from the reader's declared behaviour, and the one that deserves the closest look in review is the wording for endless output.

@@ -25,7 +25,56 @@
         jetread::SetMemoryLimit(0);
         PlatformTest::TearDown();
     }
+
+    // A program for the reader's place: a shell script of that body, made runnable.
+    QString script(const QString& name, const QByteArray& body) const
+    {
+        const QString file = path(name);
+        if (!testsupport::writeBytes(file, QByteArray("#!/bin/sh\n") + body) ||
+            !QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            ADD_FAILURE() << "cannot make " << file.toStdString();
+        return file;
+    }
 };
+
+// What holds for any table: a value for each column, of the kind its type asks for,
+// no text longer than its column, and indexes over columns that are there.
+void expectConsistent(const jetread::Table& t)
+{
+    SCOPED_TRACE(t.name.toStdString());
+    EXPECT_FALSE(t.columns.empty());
+    for (const jetread::Index& ix : t.indexes)
+        for (const QString& field : ix.fields)
+            EXPECT_GE(t.columnIndex(field), 0) << ix.name.toStdString() << ": " << field.toStdString();
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        ASSERT_EQ(t.rows[r].size(), t.columns.size()) << "row " << r;
+
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        const jetread::Column& column = t.columns[c];
+        SCOPED_TRACE(column.name.toStdString());
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const vb::Variant& value = t.rows[r][c];
+            EXPECT_FALSE(value.isEmpty()) << "row " << r;
+            if (value.isNull()) continue;
+            switch (column.type) {
+            case 4:  // long
+                EXPECT_EQ(value.type(), vb::VarType::Long) << "row " << r;
+                break;
+            case 8:  // date
+                EXPECT_EQ(value.type(), vb::VarType::Date) << "row " << r;
+                break;
+            case 10:  // text
+                EXPECT_LE(value.toText().size(), column.size) << "row " << r;
+                [[fallthrough]];
+            case 12:  // memo
+                EXPECT_EQ(value.type(), vb::VarType::String) << "row " << r;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
 
 TEST_F(JetReadTest, Jet4DatesAndTextsArriveExactly)
 {
@@ -44,6 +93,7 @@
     EXPECT_EQ(t.columns[5].type, 10);   // text
     EXPECT_EQ(t.columns[5].size, 255);  // characters, not the file's bytes
     ASSERT_EQ(t.rows.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(t));
 
     // 2 December 2021, and years the library cannot print itself.
     EXPECT_EQ(t.rows[0][1].dateValue().day(), QDate(2021, 12, 2));
@@ -73,14 +123,22 @@
     ASSERT_EQ(db.tables.size(), 2u);
     const jetread::Table* details = db.table(QStringLiteral("order details"));
     ASSERT_NE(details, nullptr);
-    ASSERT_FALSE(details->rows.empty());
+    ASSERT_GT(details->rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*details));
     // Currency and single values keep their digits.
     const int price = details->columnIndex(QStringLiteral("UnitPrice"));
     ASSERT_GE(price, 0);
     EXPECT_DOUBLE_EQ(details->rows[1][static_cast<size_t>(price)].numberValue(), 9.8);
+    EXPECT_EQ(details->rows[1][static_cast<size_t>(price)].type(), vb::VarType::Double);
+    EXPECT_EQ(details->columnIndex(QStringLiteral("UNITPRICE")), price);
+    EXPECT_EQ(details->columnIndex(QStringLiteral("No Such Column")), -1);
+    // A table that was not asked for is not there.
+    EXPECT_EQ(db.table(QStringLiteral("Umsätze")), nullptr);
 
     const jetread::Table* employees = db.table(QStringLiteral("Employees"));
     ASSERT_NE(employees, nullptr);
+    ASSERT_GT(employees->rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*employees));
     bool primary = false;
     for (const jetread::Index& ix : employees->indexes)
         if (ix.primary) {
@@ -89,12 +147,43 @@
             EXPECT_EQ(ix.fields, QStringList{QStringLiteral("EmployeeID")});
         }
     EXPECT_TRUE(primary);
+    // The primary key tells the rows apart.
+    const int id = employees->columnIndex(QStringLiteral("EmployeeID"));
+    ASSERT_GE(id, 0);
+    QStringList ids;
+    for (const auto& row : employees->rows) {
+        EXPECT_EQ(row[static_cast<size_t>(id)].type(), vb::VarType::Long);
+        ids << row[static_cast<size_t>(id)].toText();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     // A missing value is Null; a picture column is left out as Null.
     const int region = employees->columnIndex(QStringLiteral("Region"));
     const int photo = employees->columnIndex(QStringLiteral("Photo"));
+    ASSERT_GE(region, 0);
+    ASSERT_GE(photo, 0);
     EXPECT_TRUE(employees->rows[4][static_cast<size_t>(region)].isNull());
     EXPECT_TRUE(employees->rows[0][static_cast<size_t>(photo)].isNull());
     EXPECT_EQ(employees->rows[0][static_cast<size_t>(region)].toText(), QStringLiteral("WA"));
+}
+
+TEST_F(JetReadTest, EveryListedTableIsReadAndConsistent)
+{
+    const QString file = testsupport::jetFixture(QStringLiteral("nwind.mdb"));
+    QStringList listed;
+    ASSERT_TRUE(jetread::ListTables(file, listed).ok);
+    jetread::Database db;
+    const jetread::Result r = jetread::ReadDatabase(file, db);
+    ASSERT_TRUE(r.ok) << r.report.toStdString();
+    EXPECT_TRUE(r.report.isEmpty()) << r.report.toStdString();
+
+    QStringList read;
+    for (const jetread::Table& t : db.tables) {
+        read << t.name;
+        expectConsistent(t);
+    }
+    listed.sort();
+    read.sort();
+    EXPECT_EQ(read, listed);
 }
 
 TEST_F(JetReadTest, DamagedAndForeignFilesAreReported)
@@ -120,45 +209,60 @@
         EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << r.report.toStdString();
         EXPECT_TRUE(db.tables.empty());
     }
+    // Nor can the names be listed where there is no database.
+    for (const QString& file : {text, path(QStringLiteral("missing.mdb"))}) {
+        QStringList names;
+        const jetread::Result r = jetread::ListTables(file, names);
+        EXPECT_FALSE(r.ok) << file.toStdString();
+        EXPECT_FALSE(r.report.isEmpty()) << file.toStdString();
+    }
 }
 
 TEST_F(JetReadTest, AReaderThatDiesOrHangsIsReportedAndStopped)
 {
-    const QString dies = path(QStringLiteral("dies.sh"));
-    ASSERT_TRUE(testsupport::writeBytes(dies, QByteArray("#!/bin/sh\necho 'K\tjetread\t1'\nkill -SEGV $$\n")));
-    QFile(dies).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString hangs = path(QStringLiteral("hangs.sh"));
-    ASSERT_TRUE(testsupport::writeBytes(hangs, QByteArray("#!/bin/sh\nexec sleep 30\n")));
-    QFile(hangs).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Output that stops before its end mark is no result either.
-    const QString cutShort = path(QStringLiteral("short.sh"));
-    ASSERT_TRUE(testsupport::writeBytes(
-        cutShort, QByteArray("#!/bin/sh\nprintf 'K\\tjetread\\t1\\nT\\tA\\nC\\tx\\t4\\t4\\nR\\t1\\n'\n")));
-    QFile(cutShort).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    struct Case {
+        const char* what;
+        QString tool;
+        int milliseconds;  // 0: the limit scaled to the file
+        QString says;      // part of the report; empty where any report will do
+    } cases[] = {
+        {"dies", script(QStringLiteral("dies.sh"), "echo 'K\tjetread\t1'\nkill -SEGV $$\n"), 0,
+         QStringLiteral("異常終了")},
+        {"hangs", script(QStringLiteral("hangs.sh"), "exec sleep 30\n"), 500, QStringLiteral("時間内")},
+        // Output that stops before its end mark is no result either.
+        {"stops short",
+         script(QStringLiteral("short.sh"), "printf 'K\\tjetread\\t1\\nT\\tA\\nC\\tx\\t4\\t4\\nR\\t1\\n'\n"), 0,
+         QString()},
+        {"writes without end",
+         script(QStringLiteral("endless.sh"),
+                "printf 'K\\tjetread\\t1\\nT\\tA\\nC\\tx\\t4\\t4\\n'\nexec yes 'R\t1'\n"),
+         0, QStringLiteral("壊れている")},
+        {"says nothing", script(QStringLiteral("silent.sh"), "exit 0\n"), 0, QString()},
+        {"is no reader", script(QStringLiteral("foreign.sh"), "echo hello\n"), 0, QString()},
+        {"is not there", path(QStringLiteral("no-such-reader")), 0, QString()},
+    };
 
     const QString file = testsupport::jetFixture(QStringLiteral("DateTestDatabase.mdb"));
-    jetread::SetToolPath(dies);
-    jetread::Database db;
-    jetread::Result r = jetread::ReadDatabase(file, db);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.report.contains(QStringLiteral("異常終了"))) << r.report.toStdString();
-
-    jetread::SetToolPath(hangs);
-    jetread::SetTimeLimit(500);
-    r = jetread::ReadDatabase(file, db);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.report.contains(QStringLiteral("時間内"))) << r.report.toStdString();
-
-    jetread::SetToolPath(cutShort);
-    jetread::SetTimeLimit(0);
-    r = jetread::ReadDatabase(file, db);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(db.tables.empty());
+    jetread::Database db;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jetread::SetToolPath(c.tool);
+        jetread::SetTimeLimit(c.milliseconds);
+        QStringList names;
+        for (const jetread::Result& r : {jetread::ReadDatabase(file, db), jetread::ListTables(file, names)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.report.isEmpty());
+            EXPECT_TRUE(r.report.contains(c.says)) << r.report.toStdString();
+        }
+        EXPECT_TRUE(db.tables.empty());
+    }
 
     // The real reader still works afterwards.
     jetread::SetToolPath(QString());
-    r = jetread::ReadDatabase(file, db);
+    jetread::SetTimeLimit(0);
+    const jetread::Result r = jetread::ReadDatabase(file, db);
     EXPECT_TRUE(r.ok) << r.report.toStdString();
+    EXPECT_EQ(db.tables.size(), 1u);
 }
 
 // A file cut where the library goes round in circles, growing: the reader is
@@ -170,6 +274,8 @@
     const QString cut = path(QStringLiteral("cut-circles.mdb"));
     ASSERT_TRUE(testsupport::writeBytes(cut, whole.left(1531684)));
     EXPECT_LT(jetread::TimeLimitFor(1531684), 10000);  // seconds for a file of this size
+    EXPECT_GT(jetread::TimeLimitFor(0), 0);
+    EXPECT_GT(jetread::TimeLimitFor(64LL * 1024 * 1024), jetread::TimeLimitFor(1531684));
 
     struct Case {
         const char* what;
